An in-process engine session cleans up properly only when its set-up finishes and a test starts a single session. If set-up throws partway, process_state keeps pointing at freed argument strings. If the heap cannot be made, set-up carries on without one. If a test calls start_engine twice, the first session's teardown closes the second session's units and takes away its arguments. An allocation failure still armed at teardown can also hit the closing of the units. Failed or repeated set-up should leave the process as it was found, so that one test cannot spoil the next.

The cleanup of a session sits in the body of ~EngineSession: it cuts exit_list back, closes the units, clears error_state, disarms the allocation hook and restores argc and argv. C++ runs that body only for an object whose constructor has returned. Several steps of the EngineSession constructor can fail, and when one of them throws, only the members already built are destroyed. Here that means state_, which currently frees its memory and captures but restores none of the process values.

The worst leftover is process_state.argv. set_arguments points it at state.argv.data(), a vector inside the state. Suppose argc is 1 before a test, the options carry one argument "a.dat", and init_units throws afterwards. Under the present code argc stays 2 and argv points into a vector that has just been freed. The next session saves that pointer as the value to restore, so the damage passes from test to test. With the restoration tied to the state, unwinding puts argc back to 1 and argv back to its earlier pointer.

A throw from init_units is a realistic case. A run-time error report ends the process through exit_process, and the tests replace that end with a hook that throws. A test that arms an allocation failure and then starts the engine probably takes exactly this path.

The heap has a related problem. prepare_heap uses ASSERT_TRUE, which records a fatal failure and returns, but only from prepare_heap itself. The constructor then goes on to capture handles and initialise units with no heap behind them, so the useful message is followed by confusing secondary failures or a crash. ASSERT_TRUE cannot simply move into the constructor, because its return statement is not allowed there. Returning a bool would let the constructor stop, but the test body would then continue with a half-built session. Throwing std::runtime_error stops both, and GoogleTest by default reports an exception leaving a test body or SetUp as a failure of that test, with its message.

The second start_engine in a test goes wrong for a different reason: the order of construction. make_unique builds the new session while session_ still owns the old one, and the assignment destroys the old one afterwards. Take an argc of 1, a first session with one argument and a second with two. argc goes to 2, then to 3, and then the old destructor sets it back to 1, closes the units the new session has just initialised and cuts the new session's entry off the exit list. At the end of the test the second session restores the 2 it had saved, together with an argv that belonged to the first session and is already freed. If the old session is reset first, argc goes 1, 2, 1, 3 and finally 1, and each session saves values that are still valid. The capture classes are also meant to be used one at a time, which the new order respects.

For the cleanup itself I considered a try and catch around the constructor body that repeats the restoration. That would keep two copies of the same steps, and they would drift apart. Giving EngineSessionState a destructor needs one copy and covers both endings, since state_ is destroyed whether the constructor finishes or not. ~EngineSession then has nothing left to do and can be defaulted, still out of line where EngineSessionState is a complete type.

The destructor must not restore something that was never saved. Today saved_process is filled in set_arguments, so a failure in prepare_heap or capture_handles would come before any saving. I therefore save argc and argv in the member initialisers of the state, which run before the constructor body touches anything. The two fields are all that the present destructor restores, so copying the whole ProcessState is unnecessary.

Closing the units needs more care. If init_units throws, the unit table may be half filled, and calling close_all_units on it is risky. A units_ready flag, set after init_units and init_statement_engine have both returned, decides whether the state trims the exit list and closes the units. I set it just after saved_exit_count and before at_exit, so the saved count is always valid when the flag is true. The count is still taken at that same point, so an entry registered earlier is kept as it is now.

The existing check on error_state.in_shutdown stays inside that branch. A test that ran the exit sequence has already had its units closed, and its teardown must not close them again. The check also has to come before error_state is cleared, which is the order the present destructor uses.

The allocation hook is the last ordering problem. Today fail_allocation_after(0) comes after close_all_units. If a test arms the third allocation and its code makes only two, the counter is still live during teardown, and the first allocation made while the units close would fail for a reason unrelated to that step. Disarming first removes that possibility. It also means a failed set-up no longer leaves a counter armed for the next test.

The order relative to the captures does not change for a normal session. A destructor body runs before the members are destroyed, so the units are still closed while the handles point at the pipes or the terminal, and the original handles return afterwards. The flag defaults to false and the captures may both be empty after an early failure, so the comment that promises exactly one of them needs correcting as well.

Tests should pin down three things. After a set-up made to fail in init_units, process_state.argc and process_state.argv should equal their earlier values, and a following session should work. After two start_engine calls in one test, argc should reflect the second set of arguments, and output() should return what a WRITE in the second session produces. Finally, a session destroyed with an allocation failure still armed should leave the next allocation succeeding. Tests that start one session and finish it normally should see no difference.

@@ -1,5 +1,7 @@
 // The prepared run-time of in-process engine tests: set up per test, released after it.
 #include "support/engine_fixture.h"
+
+#include <stdexcept>
 
 #include "errors/errors.h"
 #include "io/statement/statement.h"
@@ -10,17 +12,42 @@
 
 namespace lnc::test {
 
-// Everything a session owns or must put back: exactly one of pipes and terminal is set, by the
-// console chosen, and the saved values are what the destructor restores.
+// Everything a session owns or must put back. At most one of pipes and terminal is set, by the
+// console chosen; a set-up that ends early may leave both empty. The destructor restores the saved
+// values. It is the state's and not the session's, because a set-up that throws never reaches the
+// session's destructor but does destroy the state.
 class EngineSessionState {
   public:
+    ~EngineSessionState() {
+        // This comes first, so that an allocation failure still armed by the test cannot hit the
+        // closing of the units.
+        fail_allocation_after(0);
+        if (units_ready) {
+            // Cutting the list back keeps this session's entry from outliving it.
+            if (exit_list.count > saved_exit_count)
+                exit_list.count = saved_exit_count;
+            // Closes the units as the exit sequence would, unless the error state shows a shutdown
+            // under way.
+            if (error_state.in_shutdown == 0)
+                close_all_units();
+        }
+        error_state = ErrorState{};
+        process_state.argc = saved_argc;
+        process_state.argv = saved_argv;
+    }
+
     std::unique_ptr<HandleCapture> pipes;
     std::unique_ptr<TerminalCapture> terminal;
     std::vector<std::string> arguments;
     // Pointers into the strings of arguments, ending in a null; they are taken only after every
     // push, since a later push could move those strings.
     std::vector<char*> argv;
-    ProcessState saved_process;
+    // Saved as the state is made, before any step of the set-up can change them or fail.
+    int saved_argc = process_state.argc;
+    char** saved_argv = process_state.argv;
+    // Set once the units and the statement engine are initialised; until then there is nothing
+    // that close_all_units could safely close, and saved_exit_count holds no count.
+    bool units_ready = false;
     int saved_exit_count = 0;
 };
 
@@ -32,7 +59,10 @@
     static bool created = false;
     if (!created) {
         created = create_process_heap();
-        ASSERT_TRUE(created);
+        // ASSERT_TRUE would return from this function only, and the set-up would go on without a
+        // heap; the exception ends the set-up and the test.
+        if (!created)
+            throw std::runtime_error("the process heap cannot be made");
     }
 }
 
@@ -49,7 +79,6 @@
 }
 
 void set_arguments(EngineSessionState& state, const EngineOptions& options) {
-    state.saved_process = process_state;
     // The program name fills argv[0], so options.arguments start at argv[1]: {"a.dat"} gives argc
     // 2.
     state.arguments.push_back("lncalc");
@@ -74,22 +103,12 @@
     init_statement_engine();
     // As in the program, the units are closed by the exit sequence.
     state_->saved_exit_count = exit_list.count;
+    state_->units_ready = true;
     at_exit(close_all_units);
 }
 
-EngineSession::~EngineSession() {
-    // Cutting the list back keeps this session's entry from outliving it.
-    if (exit_list.count > state_->saved_exit_count)
-        exit_list.count = state_->saved_exit_count;
-    // Closes the units as the exit sequence would, unless the error state shows a shutdown under
-    // way.
-    if (error_state.in_shutdown == 0)
-        close_all_units();
-    error_state = ErrorState{};
-    fail_allocation_after(0);
-    process_state.argc = state_->saved_process.argc;
-    process_state.argv = state_->saved_process.argv;
-}
+// Destroying state_ undoes the set-up.
+EngineSession::~EngineSession() = default;
 
 std::string EngineSession::output() {
     return state_->terminal ? state_->terminal->output() : state_->pipes->output();
@@ -117,6 +136,10 @@
 }
 
 void EngineTest::start_engine(const EngineOptions& options) {
+    // An earlier session of the same test must end before the new one begins. Otherwise the new
+    // one would save the earlier one's arguments as the values to restore, and the end of the
+    // earlier one would close the units of the new one.
+    session_.reset();
     session_ = std::make_unique<EngineSession>(options);
 }
 
